Two logical printers that name the same network printer differently, one by its address alone and the other by the address followed by the default TCP port, get two separate ports today. The printer then sees two competing connections, and neither port knows about the other's turns. Creating a Wi-Fi or network port should share the listed port whenever both names stand for the same IPv4 address and TCP port, including octets written with leading zeros. An exact name match keeps its precedence, and the trace should say which name the shared port was created with.

Create decides whether a caller shares a port with a single test: it walks m_listPort and skips every port whose GetPortName() does not Equal strPortName. That is a comparison of text. For most names the text is the device, but a network port name has more than one spelling for the same device, because CPortNet takes either "address" or "address:port" and uses 9100 when the port is left out.

Take a dotted address A. One printer is configured as A, and the other as A followed by ":9100". The first Create finds nothing and makes, say, port 100. The second compares the two texts, finds them different, and goes on to make port 101. Both ports then connect to the same place. The comment above the lock says that the lock exists so that two threads do not make two ports for one device, yet here a single thread achieves exactly that with two spellings.

This matters because everything shared hangs on the port object. CPortNet holds one TCP connection, and CPortLease serialises the printers that share one port, so that a job and its status answer are not interleaved with another printer's. CLabelConnection acquires that lease by port id. With ids 100 and 101 there are two leases, and each printer gets its turn at once. A printer that accepts only one connection on its print port would probably also leave the second port waiting for as long as the first stays connected.

The fix belongs in the search in Create, since that is where sharing is decided and where the registry lock is already held. One alternative is to rewrite the name into a canonical form before storing it. I decide against that, because GetPortName() would then return something the creator did not pass, and other code or tests may compare it. Comparing what the names stand for leaves the stored name of the first creator untouched.

For the comparison I parse a name into an address and a TCP port. CNetSocket::ParseIPv4 already reads exactly four decimal parts of one to three digits and yields a number, so an octet written 005 equals one written 5 without extra work. Without a colon the TCP port is CPortNet::kDefaultTcpPort, so the default is not repeated here as a second constant. CNetSocket.h becomes a direct include, because the registry now calls that class itself.

The TCP port text after the colon has to be strict. I accept decimal digits only and give up as soon as the value passes 65535, which also keeps the multiplication from overflowing on a long run of digits. An empty text yields 0, and 0 counts as invalid. The loop runs over GetLength() rather than to the first NUL, so a name with a NUL byte in its port part does not pass for a valid one. A name that does not parse simply has no endpoint, and it is shared only when the text is identical, as it is today.

With the new lookup, A creates port 100, and A with ":9100" parses to the same address and to 9100, so Create returns 100 and raises the device count to 2. A with ":9101" has the same address but another TCP port, so it still gets a port of its own. A with ":70000" fails to parse, matches no endpoint, and continues down the same creation path as before.

Types need some care. An identical name is shared whatever the types are, and I keep that rule. The endpoint comparison is narrower: both the caller's type and the listed port's type must be kPortTypeWifi or kPortTypeNet. A port of another kind whose name happens to look like an address must not be picked up by the looser rule. MakePort already tests for the same pair of types when it chooses CPortNet, so I give that test a name and use it in both places; the two cannot then drift apart.

Order matters as well. The list is searched completely for an identical name first, and only then for an equal endpoint. A single pass that accepted either match could return a network port with another spelling while a port with exactly the requested name stands further down the list. That would change the result of a call that works today. Two short passes avoid it, and the cost is negligible for what is probably a handful of ports.

The rest of the sharing branch can stay. It increments the creator count and retries CreateDeviceOption when the physical name is still empty. If the first spelling is one that the port class refuses, that retry uses the second caller's spelling of the same endpoint, which is the desired behaviour. The trace does need something, though: its line shows the name the caller passed, and a reader would wonder why a differently named port turned up. When the names differ, I trace the name the port was created with, just before the existing "-existing id used" line, whose text I leave alone.

Callers will notice one consequence. Printers that used the two spellings now share an id, so a later opener gets a count of openers instead of opening a second connection, and settings such as the connect mode apply to the one shared port. That is already how two printers with identical names behave, and CPortFacade simply passes its type and name to Create, so I expect no caller to need a change. Anyone who used the spellings to force two connections loses that, which is the purpose.

A test should create a network port from an address alone and again with ":9100", expect equal ids and a port count of 1, and check that the first Remove returns 1 and the second returns 0. It should repeat this with zero-padded octets, and with one Wi-Fi and one network type. The negative cases are a different TCP port, an out-of-range one and an empty one after the colon, each of which must give a separate id. None of these needs a device, since creating a port does not open it.

@@ -1,5 +1,6 @@
 /*
- * Turns port ids into calls on shared port objects. Create finds a port by name or makes one; the
+ * Turns port ids into calls on shared port objects. Create finds a port by name, or a network port
+ * by the address and TCP port its name stands for, and makes one when neither is listed; the
  * calls that work on a port look its id up through SetObject, whose shared copy lets the device
  * work run without the registry lock. Creators and openers are counted apart: OpenPort and
  * ClosePort reach the device for the first and last opener under the port's open lock, while
@@ -8,6 +9,7 @@
  */
 #include "CPortListMng.h"
 
+#include "CNetSocket.h"
 #include "CPortCom.h"
 #include "CPortLpt.h"
 #include "CPortNet.h"
@@ -28,6 +30,62 @@
 bool UsesPrinterParser(const CPortInterface& port)
 {
     return port.GetConnectMode() != kConnectModeInterfaceBox;
+}
+
+constexpr int kMaxTcpPort = 65535;
+
+bool IsNetworkType(int nPortType)
+{
+    return nPortType == kPortTypeWifi || nPortType == kPortTypeNet;
+}
+
+// What a network port name stands for; a name without a TCP port means the default one.
+struct NetEndpoint
+{
+    unsigned nAddress = 0;
+    int nTcpPort = CPortNet::kDefaultTcpPort;
+};
+
+// The value of a decimal TCP port from 1 to 65535; 0 for any other text.
+int ParseTcpPort(const XStringA& strText)
+{
+    int nTcpPort = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char c = strText.GetBuffer()[i];
+        if (c < '0' || c > '9') return 0;
+        nTcpPort = nTcpPort * 10 + (c - '0');
+        if (nTcpPort > kMaxTcpPort) return 0;
+    }
+    return nTcpPort;
+}
+
+// Reads "address" or "address:port"; false for a name that is neither.
+bool ParseNetEndpoint(const XStringA& strPortName, NetEndpoint* pEndpoint)
+{
+    const int nColon = strPortName.Find(":");
+    if (nColon < 0) return CNetSocket::ParseIPv4(strPortName, &pEndpoint->nAddress);
+    pEndpoint->nTcpPort = ParseTcpPort(strPortName.Right(strPortName.GetLength() - nColon - 1));
+    return pEndpoint->nTcpPort != 0 && CNetSocket::ParseIPv4(strPortName.Left(nColon), &pEndpoint->nAddress);
+}
+
+// The listed port that a creator of this name shares, or null. The whole list is searched for the
+// very same name first, so another spelling never wins over it.
+// REQUIRES: the registry lock is held.
+std::shared_ptr<CPortInterface> FindSharedPort(const std::list<std::shared_ptr<CPortInterface>>& listPort,
+                                               int nPortType, const XStringA& strPortName)
+{
+    for (const auto& pPort : listPort) {
+        if (pPort->GetPortName().Equals(strPortName)) return pPort;
+    }
+    NetEndpoint wanted;
+    if (!IsNetworkType(nPortType) || !ParseNetEndpoint(strPortName, &wanted)) return nullptr;
+    for (const auto& pPort : listPort) {
+        NetEndpoint listed;
+        if (!IsNetworkType(pPort->GetPortType())) continue;
+        if (!ParseNetEndpoint(pPort->GetPortName(), &listed)) continue;
+        if (listed.nAddress == wanted.nAddress && listed.nTcpPort == wanted.nTcpPort) return pPort;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
 // here.
 std::shared_ptr<CPortInterface> CPortListMng::MakePort(int nPortType)
 {
-    if (nPortType == kPortTypeWifi || nPortType == kPortTypeNet) return std::make_shared<CPortNet>();
+    if (IsNetworkType(nPortType)) return std::make_shared<CPortNet>();
     if (nPortType == kPortTypeSerial || nPortType == kPortTypeBluetooth) return std::make_shared<CPortCom>();
     if (nPortType == kPortTypeParallel) return std::make_shared<CPortLpt>();
     if (nPortType == kPortTypeUsb) return std::make_shared<CPortUsb>();
@@ -144,8 +202,10 @@
            (port.GetPortName().StartsWith("COM") || port.GetPortName().StartsWith("LPT"));
 }
 
-// Ports are shared by name alone. A second Create with the same name but another type gets the
-// first port's id, and that port keeps the type it was made with.
+// A second Create with the same name gets the first port's id, even with another type. Network ports
+// are also shared when their names differ but stand for the same address and TCP port, as an address
+// alone and the same address with the default port do. The port keeps the type and the name it was
+// made with.
 int CPortListMng::Create(int nPortType, const XStringA& strPortName)
 {
     if (strPortName.IsEmpty()) return 0;
@@ -156,14 +216,18 @@
     // Held from the search to the insertion; otherwise two threads creating the same name could
     // both miss it and make two ports for one device.
     std::lock_guard<std::mutex> lock(m_mutexPorts);
-    for (const auto& pPort : m_listPort) {
-        if (!pPort->GetPortName().Equals(strPortName)) continue;
+    if (const auto pPort = FindSharedPort(m_listPort, nPortType, strPortName)) {
         const int nId = pPort->GetPortId();
         pPort->SetDeviceCount(pPort->GetDeviceCount() + 1);
         // A port whose physical name is still empty gets another try, with this caller's type.
         if (pPort->GetPhysicalPortName().IsEmpty()) pPort->CreateDeviceOption(nPortType, strPortName);
         TRACE_DEVICE(nId, "CPortListMng::Create", "+<portType : %d, portName : %s, deviceType : %d>",
                      nPortType, strPortName.GetBuffer(), kDeviceId);
+        // Tells a reader of the trace why a port of another name was taken.
+        if (!pPort->GetPortName().Equals(strPortName)) {
+            TRACE_DEVICE(nId, "CPortListMng::Create", "same device as portName : %s",
+                         pPort->GetPortName().GetBuffer());
+        }
         TRACE_DEVICE(nId, "CPortListMng::Create", "-existing id used <%d>", nId);
         return nId;
     }
